The demo league is meant to be built over the shipped player database and coach template, but the tests hardly check that. Its coach file is compared with default.coa by size alone, and its player database is not compared with default.drs. A demo league full of other people would pass those comparisons. Please add test coverage that the demo league holds the same players and coaches by name, that a player is marked as in the league exactly when he is on a roster, and that each of the sixteen teams employs exactly one coach. The existing checks must stay.

The demo league is a league made from the shipped templates, so its .drs and .coa files should be copies of default.drs and default.coa with only the league's own marks changed. The present test ties the two together in one place: it compares the size of the demo's coach file with fs::file_size of default.coa. Size says how many records there are, but not whose they are.

An example shows the gap. CoachRec is 31 bytes long and the generator's template count is 80, so default.coa should take 2480 bytes. If the demo's .coa also held 80 records but every name in it were different, both sides of the present comparison would be 2480 and the check would pass. With a comparison of the names, the two sets differ and the test fails, which is the right answer for a file that is supposed to be a copy.

The same test calls ExpectValidLeagueFiles on the demo's base path. That function takes a league's base path and a lineup setting, so it judges the league against itself and is not given the template folder. As its header describes it, it checks that each rostered player is marked in the league's database and that the coach links hold both ways. It does not promise the reverse for players, namely that somebody on no roster is left unmarked. A stray mark would take a free player out of reach, so that direction deserves a check too.

I want two separate tests and not more lines at the end of the long demo test. That test already covers the league record, the schedule and the coach file size, and it has fatal assertions in it. If one of those stops it early, anything placed after it goes unchecked. Separate tests also give a failure a name that says which file is wrong.

For the comparison I considered matching record n of the demo's file with record n of the template. That would also pin down the order, but the order is a detail of how the league builder probably works, and the purpose here is that the people are the same. Comparing sets of condensed names expresses that directly. Condense is the right form for it, because a name field is fixed length and may carry trailing blanks or zero bytes that do not belong to the name.

A set hides repeated names, so the set comparison needs support. For coaches, the existing size check stays and supplies it. For players I add the corresponding size comparison between the demo's .drs and default.drs. With equal record counts and equal name sets, a repeated name in the demo's file would need a repeated name in the template as well, and the template's names are probably checked for uniqueness where the database itself is tested.

For the marks, I collect the names in the demo's .ros file. A place whose condensed name is empty is an empty place and is skipped. Each remaining name must go into the set for the first time, so a player who stands on two rosters is reported. The league builder's stated range is 25 to 30 players for each team, so sixteen teams must give between 400 and 480 names. That range also keeps the test from passing on an empty roster file.

Then each database record is compared with that set. InLeague is a 16-bit Boolean whose true value is -1, and some readers test for exactly that value, so I compare with ToBool16 and not just with "not zero". Take a player on no roster whose InLeague is -1: the expected value is 0 and the check fails. A rostered player with InLeague 0 fails the other way, because -1 is expected. I also count the marked records and require the count to equal the number of rostered names, so that a rostered name missing from the database cannot slip through the loop.

For coaches, a Team of 255 means free and is skipped. Any other value must be below 16, and that has to be a fatal assertion because the value then indexes an array of counters and the team records. Each counter must end at 1. If two coaches both carried Team 3 and none carried Team 7, the counters would be 2 and 0, and the messages would name both teams. I also compare the coach's name with the one embedded in the team record, so the two files agree about the person. This partly overlaps with the link checks in ExpectValidLeagueFiles, but it states the count for the demo league directly.

The new tests need the condensed names of a database and of a coach file. The coach template test already builds the player set with a loop of its own, and the draft class test builds both sets with two more loops. Writing them out again would give several copies of the same code, so I prefer one small function for each file type and have the older tests use them. The resulting sets are the same as before: the coach test still gets the player names, and the draft class test still gathers players, coaches, team owners and prospects.

The demo's base path is in a similar position. It is spelled out in the demo test and again in the draft class test, and two further tests would need it. A file-level constant next to kData removes the repetition. Since it is defined after kData in the same file, kData is initialised first, so building one from the other is safe.

No existing expectation is dropped or loosened. The new expectations rest on what the record and league builder headers state about the demo league, so they should hold for the data as it is shipped. What remains to be confirmed by running them is that the builder copies names unchanged from the templates into the demo's files, which its description as a copy of both lists strongly suggests.

@@ -25,6 +25,10 @@
 // The data folder's path comes from the TVK_DATA_DIR macro.
 const fs::path kData = TVK_DATA_DIR;
 
+// The demo league's files share one base path under the demo folder, and LeagueFile adds each
+// extension to it.
+const fs::path kDemoBase = kData / datagen::kDemoFolder / datagen::kDemoBaseName;
+
 // Reads the records numbered 1 to RecordCount with Rec's own length; a file that ends inside a
 // record fails the test at this call.
 template <class Rec>
@@ -34,6 +38,22 @@
     std::vector<Rec> records;
     file.ReadMany(1, file.RecordCount(), records);
     return records;
+}
+
+// The condensed names of the players in a player database (.drs).
+std::set<std::string> PlayerNames(const fs::path& path) {
+    std::set<std::string> names;
+    for (const auto& rec : ReadWhole<core::PlayerDBRec>(path))
+        names.insert(core::Condense(rec.Player.Name));
+    return names;
+}
+
+// The condensed names of the coaches in a coach file (.coa).
+std::set<std::string> CoachNames(const fs::path& path) {
+    std::set<std::string> names;
+    for (const auto& coach : ReadWhole<core::CoachRec>(path))
+        names.insert(core::Condense(coach.Name));
+    return names;
 }
 
 // The file must be exactly 1000 records of 88 bytes. Each player must be a free, healthy, unplayed
@@ -115,9 +135,7 @@
     auto coaches = ReadWhole<core::CoachRec>(kData / "default.coa");
     EXPECT_GE(coaches.size(), 60u);
     EXPECT_LE(coaches.size(), 100u);  // every coach can be shown on a team's card
-    std::set<std::string> players;
-    for (const auto& rec : ReadWhole<core::PlayerDBRec>(kData / "default.drs"))
-        players.insert(core::Condense(rec.Player.Name));
+    const std::set<std::string> players = PlayerNames(kData / "default.drs");
     std::set<std::string> names;
     for (const auto& c : coaches) {
         SCOPED_TRACE(c.Name);
@@ -153,9 +171,7 @@
 }
 
 TEST(ShippedData, DemoLeagueIsACompleteLeagueOfSixteenTeamsInFourDivisions) {
-    // The demo league's files share one base path under the demo folder, and LeagueFile adds each
-    // extension to it.
-    fs::path base = kData / datagen::kDemoFolder / datagen::kDemoBaseName;
+    const fs::path& base = kDemoBase;
     // Ready to play: every team's game roster dressed and its lines set.
     ExpectValidLeagueFiles(base, Lineups::Set);
     auto league = ReadWhole<core::LeagueRec>(datagen::LeagueFile(base, "lge"));
@@ -188,6 +204,49 @@
                 fs::file_size(kData / "default.coa"));
 }
 
+// The demo league's database is a copy of the shipped one in which exactly the players on a
+// roster are marked as in the league.
+TEST(ShippedData, DemoDatabaseHoldsTheShippedPlayersAndMarksTheRosteredOnes) {
+    const fs::path file = datagen::LeagueFile(kDemoBase, "drs");
+    EXPECT_EQ(fs::file_size(file), fs::file_size(kData / "default.drs"));
+    EXPECT_EQ(PlayerNames(file), PlayerNames(kData / "default.drs"));
+    std::set<std::string> rostered;
+    for (const auto& p : ReadWhole<core::PlayerRec>(datagen::LeagueFile(kDemoBase, "ros"))) {
+        const std::string name = core::Condense(p.Name);
+        if (name.empty()) continue;  // an empty place
+        EXPECT_TRUE(rostered.insert(name).second) << name << " has two roster places";
+    }
+    // Each of the 16 teams has 25 to 30 players.
+    EXPECT_GE(rostered.size(), 16u * 25);
+    EXPECT_LE(rostered.size(), 16u * 30);
+    std::size_t marked = 0;
+    for (const auto& rec : ReadWhole<core::PlayerDBRec>(file)) {
+        SCOPED_TRACE(rec.Player.Name);
+        const bool onRoster = rostered.count(core::Condense(rec.Player.Name)) == 1;
+        EXPECT_EQ(rec.InLeague, core::ToBool16(onRoster));
+        if (rec.InLeague != core::kFalse16) ++marked;
+    }
+    EXPECT_EQ(marked, rostered.size());  // no rostered player is missing from the database
+}
+
+// The demo league's coaches are the shipped ones, and each team employs exactly one of them.
+TEST(ShippedData, DemoCoachFileHoldsTheShippedCoachesWithOneHiredByEachTeam) {
+    const fs::path file = datagen::LeagueFile(kDemoBase, "coa");
+    EXPECT_EQ(CoachNames(file), CoachNames(kData / "default.coa"));
+    const auto teams = ReadWhole<core::TeamRec>(datagen::LeagueFile(kDemoBase, "tms"));
+    ASSERT_GE(teams.size(), 16u);
+    std::array<int, 16> hired{};
+    for (const auto& coach : ReadWhole<core::CoachRec>(file)) {
+        if (coach.Team == 255) continue;  // free
+        SCOPED_TRACE(coach.Name);
+        // The team number is checked before it indexes hired and teams.
+        ASSERT_LT(coach.Team, 16);
+        ++hired[coach.Team];
+        EXPECT_EQ(core::Condense(teams[coach.Team].Coach.Name), core::Condense(coach.Name));
+    }
+    for (int t = 0; t < 16; ++t) EXPECT_EQ(hired[t], 1) << "team " << t;
+}
+
 TEST(ShippedData, TheDraftClassHoldsMadeUpNamesThatNobodyCarries) {
     const fs::path file = kData / datagen::kDraftClassFile;
     // The draft file must parse and hold 250 names.
@@ -197,15 +256,11 @@
     EXPECT_EQ(platform::ReadTextLines(file), names);  // one name a line, nothing else
     // Collects the condensed names already in use: players, coaches, demo team owners and every
     // demo prospect entry. Each draft name is then compared, as written, against this set.
-    std::set<std::string> taken;
-    for (const auto& rec : ReadWhole<core::PlayerDBRec>(kData / "default.drs"))
-        taken.insert(core::Condense(rec.Player.Name));
-    for (const auto& coach : ReadWhole<core::CoachRec>(kData / "default.coa"))
-        taken.insert(core::Condense(coach.Name));
-    const fs::path demo = kData / datagen::kDemoFolder / datagen::kDemoBaseName;
-    for (const auto& team : ReadWhole<core::TeamRec>(datagen::LeagueFile(demo, "tms")))
+    std::set<std::string> taken = PlayerNames(kData / "default.drs");
+    taken.merge(CoachNames(kData / "default.coa"));
+    for (const auto& team : ReadWhole<core::TeamRec>(datagen::LeagueFile(kDemoBase, "tms")))
         taken.insert(core::Condense(team.Owner));
-    for (const auto& list : ReadWhole<core::ProspectRec>(datagen::LeagueFile(demo, "pct")))
+    for (const auto& list : ReadWhole<core::ProspectRec>(datagen::LeagueFile(kDemoBase, "pct")))
         for (const std::string& name : list.Name) taken.insert(core::Condense(name));
     std::set<std::string> seen;
     for (const std::string& name : *names) {
